The saved-project tests exercise the length limit of a node name with one name only. That name runs four bytes past the 55-byte field and is cut at byte 53, so a limit that is a byte or two too small would give the same saved text. Please cover the limit itself. A name that ends exactly on the last byte should be saved whole and without a warning. A name one byte too long should lose just its last character, with one warning. Both should hold for plain ASCII and for a multi-byte last character, because a user should not lose part of a name that fits.

The test that saves a project over itself names the root with fifty `r` characters followed by three Japanese characters of three bytes each. That makes 59 bytes. Its comment gives the arithmetic: the text kept is 53 bytes long, because the next character would end at byte 56. This is a good check that a character is never split, but it says little about where the limit lies.

The weakness shows when I try other limits on the same name. With 55 bytes of room, the first Japanese character ends at byte 53 and the second does not fit, so 53 bytes remain. With room for 54 or 53 bytes, the same 53 bytes remain. An off-by-one in the bound, for instance one that counts the terminating zero twice, would therefore leave the saved name in this test unchanged. A user whose name just fits would lose its end, and the saved text here would not reveal it.

What pins a bound down is a pair of inputs on either side of it. A name of exactly 55 bytes has to come through whole, and a name of 56 bytes has to be cut. I want that pair twice, once with a one-byte last character and once with a three-byte one, because the cut works on bytes while it must respect characters. A single pair in ASCII would not show whether a wide character that ends exactly on the last byte is still accepted.

The values are easy to state. Fifty-five `r` characters fill the field and should be saved as they are. Fifty-two `r` characters plus one three-byte character also make 55 bytes and should be saved as they are. Fifty-six `r` characters should come back as fifty-five. Fifty-three `r` characters plus the three-byte character make 56 bytes, so the whole character goes and fifty-three `r` characters remain. A limit of 54 fails on both of the first two names, and a limit of 56 fails on both of the last two.

Each name needs three checks after the run has ended with exit code 0. The number of `SceneRunner: warning: ` fragments is 0 for a name that fits and 1 for a name that is cut. The message about node 0, with the shortened name in it, occurs equally often. Finally, the saved file holds the expected name between its quotes. The closing quote matters in that last check, because without it a name saved too long would still match its own beginning.

For the names that fit, I count warnings rather than require empty output. What this case is about is that no name is reported as cut, and a warning count states exactly that. It also gives both kinds of name the same two comparisons, with `cuts` derived from whether the expected name equals the given one. The table therefore needs no separate flag that could contradict its own strings.

I considered lengthening or shortening the name in the existing test, but that would exchange one case for another. The name there is chosen so that the cut falls two bytes before the limit, and that is worth keeping. Looping over several names inside that test would also mix the limit with its other subject, a save that runs out of room. A test of its own keeps a failure readable, and `SCOPED_TRACE` with the name tells which of the four inputs went wrong.

The new test needs the same starting project as the existing one: `Empty.zorva` with the root's name replaced. It also needs the same kind of command, with a project, an output folder and a save target. The existing test spells out the replacement once and the command twice. I prefer to give both a small helper in the anonymous namespace, `EmptyProjectNamed` and `SaveArguments`, rather than write them out a third time. The existing test then passes the same strings as before: the name with its two extra characters, the project itself as the first target, and `Again.zorva` as the second.

Each name gets its own `TempFolder`, so no saved file from one name can satisfy the check of the next. I save to `Saved.zorva` beside the project rather than over it. Reading the expected name from a file that only the save can have made proves that it was written, whereas for the names that fit, the input file already contains the expected text. The price is four more runs of the scene runner on an empty project, which is probably small next to the tests that draw real scenes.

Nothing in the runner has to change for this. The 55-byte figure stands in the warning text that the new test expects, and the comment on the existing name agrees with it, since a character ending at byte 56 is the one that does not fit. If the field is ever resized, the new test should fail and its four lengths should be moved together with the message.

@@ -22,6 +22,19 @@
 ZorvaTest::ChildResult RunSceneRunner(const std::string& arguments, const std::string& prefix = "")
 {
     return ZorvaTest::RunCommand(prefix + "timeout 900 " + Quote(SCENE_RUNNER) + " " + arguments + " 2>&1");
+}
+
+// The runner's arguments that play `project` with its frames in `output` and save it as `target`.
+std::string SaveArguments(const fs::path& project, const fs::path& output, const fs::path& target)
+{
+    return Quote(project.string()) + " --output " + Quote(output.string()) + " --save " + Quote(target.string());
+}
+
+// The empty test project with its root (node 0) named `name`.
+std::string EmptyProjectNamed(const std::string& name)
+{
+    return ZorvaTest::ReplaceOnce(ZorvaTest::ReadText(std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/Empty.zorva"),
+                                  R"("m_name": "Root")", "\"m_name\": \"" + name + "\"");
 }
 
 size_t EntryCount(const fs::path& folder)
@@ -63,19 +76,53 @@
               ZorvaTest::ReadText((folder.path() / "Saved.zorva").string()));
 }
 
+// A name's field holds 55 bytes: a name that ends on the last of them is saved whole and without a
+// warning; one that ends a byte later loses its last character, however many bytes that one takes.
+TEST(SavedProject, ANameIsCutOnlyPastTheEndOfItsField)
+{
+    struct NameCase
+    {
+        std::string m_name;
+        std::string m_saved;
+    };
+    const std::string wide = "\u65E5"; // 3 bytes
+    const NameCase cases[] = {
+        {std::string(55, 'r'), std::string(55, 'r')},               // 55 bytes
+        {std::string(52, 'r') + wide, std::string(52, 'r') + wide}, // 55 bytes
+        {std::string(56, 'r'), std::string(55, 'r')},               // 56 bytes
+        {std::string(53, 'r') + wide, std::string(53, 'r')},        // 56 bytes
+    };
+    for (const NameCase& nameCase : cases)
+    {
+        SCOPED_TRACE(nameCase.m_name);
+        ZorvaTest::TempFolder folder("saved-name");
+        const fs::path project = folder.path() / "Project.zorva";
+        const fs::path target = folder.path() / "Saved.zorva";
+        std::ofstream(project) << EmptyProjectNamed(nameCase.m_name);
+
+        const ZorvaTest::ChildResult saved = RunSceneRunner(SaveArguments(project, folder.path() / "frames", target));
+        ASSERT_EQ(saved.exitCode, 0) << saved.output;
+        const size_t cuts = nameCase.m_saved == nameCase.m_name ? 0 : 1;
+        EXPECT_EQ(ZorvaTest::Occurrences(saved.output, "SceneRunner: warning: "), cuts) << saved.output;
+        EXPECT_EQ(ZorvaTest::Occurrences(saved.output,
+                                         "Name of node 0 is longer than 55 bytes; cut to `" + nameCase.m_saved + "'"),
+                  cuts)
+            << saved.output;
+        const std::string written = ZorvaTest::ReadText(target.string());
+        EXPECT_NE(written.find("\"m_name\": \"" + nameCase.m_saved + "\""), std::string::npos) << written;
+    }
+}
+
 // A project saved over itself: a save that runs out of room leaves the file as it was and says
 // why; a name past its field is cut before the character that would not fit whole, told once.
 TEST(SavedProject, SavingOverAProjectKeepsItUntilTheNewOneIsWhole)
 {
     const std::string cutName = std::string(50, 'r') + "\u65E5"; // 53 bytes: "本" would end at byte 56
-    const std::string text =
-        ZorvaTest::ReplaceOnce(ZorvaTest::ReadText(std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/Empty.zorva"),
-                               R"("m_name": "Root")", "\"m_name\": \"" + cutName + "\u672C\u8A9E\"");
+    const std::string text = EmptyProjectNamed(cutName + "\u672C\u8A9E");
     ZorvaTest::TempFolder folder("saved-over");
     const fs::path project = folder.path() / "Project.zorva";
     std::ofstream(project) << text;
-    const std::string arguments =
-        Quote(project.string()) + " --output " + Quote((folder.path() / "frames").string()) + " --save " + Quote(project.string());
+    const std::string arguments = SaveArguments(project, folder.path() / "frames", project);
 
     // Writes past 512 bytes fail, as on a full disk (the signal that would end the runner ignored).
     const ZorvaTest::ChildResult full = RunSceneRunner(arguments, "trap '' XFSZ; exec prlimit --fsize=512 ");
@@ -97,9 +144,8 @@
     EXPECT_NE(written.find("\"m_name\": \"" + cutName + "\""), std::string::npos) << written;
 
     // The saved file is read as it was written: nothing left to cut, the same bytes saved.
-    const ZorvaTest::ChildResult again = RunSceneRunner(Quote(project.string()) + " --output " +
-                                                        Quote((folder.path() / "frames").string()) + " --save " +
-                                                        Quote((folder.path() / "Again.zorva").string()));
+    const ZorvaTest::ChildResult again =
+        RunSceneRunner(SaveArguments(project, folder.path() / "frames", folder.path() / "Again.zorva"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(ZorvaTest::ReadText((folder.path() / "Again.zorva").string()), written);
